The chip catalogue trusts that its rows are consistent. A gate chip whose output pin list disagrees with the pins its gates drive is accepted silently, and so is a row whose pin name string has too few or too many names, or a type entered twice. The result is a gate driving the wrong slot, shifted pin names, or a row that no lookup reaches. Building the catalogue should fail on these three mistakes with a `std::logic_error` that names the chip type and the problem. Correct rows must come out exactly as they do now.

`row` copies whatever it is given into a `ChipRow` and returns it. The comment above its copy loop states a rule: each output pin must also be a gate's `out` in the layout, because `build_chip_table` numbers only the listed pins as outputs and `ChipPins::drive` writes at whatever index the pin map gives. Nothing in `row` tests that rule. The comment above `make_catalogue` states another, that a type must appear once, and `chip_catalogue` stores the result of `make_catalogue` without looking at it.

The cause is that the same facts are written twice by hand. A gate row gives its output pins once in the list and once inside the gate layout, and the pin count is stated once as a number and once implicitly by the name string. When the two disagree, the program keeps running. `ChipPins::idx` takes the index of a pin without asking for its role, so driving a pin that the map holds as an input writes into the output array at that input's index, which may well be another gate's output.

Take a 14-pin gate row that lists outputs 6 and 8 while its gates drive 6 and 9. Today `row` returns it with `outputs` starting 6, 8, 0, and pin 8 is never driven. With the check, the gates give 6 and 9, which is no permutation of 6 and 8, so building the row throws with the chip type in the message. Likewise, a 14-pin row with 13 names is returned as it stands today, and every name after the gap belongs to the wrong pin. With the check, `name_count` gives 13, which differs from 14, and the row is refused.

Deriving the outputs of gate rows from their layouts would remove the duplication altogether, and I considered it. It would mean rewriting every gate row and giving them a different builder from the rows with their own models. Checking inside `row` leaves the table text alone and covers the name strings of all rows as well. I also prefer an exception to `assert`, since an `assert` disappears in builds that define `NDEBUG`. A wrong table is a programming mistake, so `std::logic_error` fits.

The output comparison has to ignore order, because a layout may list its gates in a different order from the sorted output list. `std::is_permutation` does that, and it also catches a pin listed twice or a listed pin that no gate drives. I apply this comparison when the model is `gate_chip_model`, not when `gates.fn` is set. That way a gate row whose `GateSet` was forgotten is refused too, since its gates drive nothing. Rows with their own model carry no gates, so there is nothing to compare them with, and they get the name check alone.

For the names I count runs of non-blank characters, so only the blank has a special meaning. A multi-byte character in a name therefore does not disturb the count. The duplicate test needs the whole table, so it cannot live in `row`. It runs once on the finished vector inside the initialisation of the static `rows`. A plain double loop is enough, because the header puts the catalogue at 77 rows and the work happens only on the first successful call.

Callers of `chip_catalogue` see the same rows in the same order, since the checks read the data and change none of it. If a check fails, the static is not initialised, so a later call builds the table again and throws again. No caller can therefore get hold of a half-checked table. The comment above `chip_catalogue` should mention the exception.

The rows in the table today have to pass all three checks, otherwise the first call throws. I expect them to, and any test that loops over `chip_catalogue()` would show at once if one did not. The builder functions sit in an unnamed namespace, so a test cannot feed them a bad row directly. What a test can pin down is that the catalogue builds without throwing, that it still holds 77 rows, and that each type finds its own row.

@@ -1,5 +1,8 @@
 // The chip catalogue: every chip type in one row, beside its model.
+#include <algorithm>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "chips/chip_models.h"
@@ -42,6 +45,32 @@
     return s;
 }
 
+// Stops the building of the catalogue at a malformed row.
+[[noreturn]] void reject_row(std::string_view type, std::string_view why) {
+    throw std::logic_error("chip catalogue, " + std::string(type) + ": " + std::string(why));
+}
+
+// Whether the gates drive exactly the pins in `outputs`, in any order.
+bool drives_exactly(const GateSet& gates, Pins outputs) {
+    std::vector<uint8_t> driven;
+    for (const GateDef& gate : gates.gates) {
+        if (gate.out == 0) break;
+        driven.push_back(gate.out);
+    }
+    return std::is_permutation(driven.begin(), driven.end(), outputs.begin(), outputs.end());
+}
+
+// Number of blank-separated names in a pin name string.
+int name_count(std::string_view names) {
+    int count = 0;
+    bool in_name = false;
+    for (char c : names) {
+        if (c != ' ' && !in_name) ++count;
+        in_name = c != ' ';
+    }
+    return count;
+}
+
 // Builds one catalogue row. vcc and gnd are package pin numbers, not voltages. When `gates` is
 // omitted the row gets GateFn::none, which gate_chip_model skips, and `timed` marks the one-shots.
 ChipRow row(std::string_view type, int pins, Pins outputs, int vcc, int gnd, std::string_view names,
@@ -53,6 +82,9 @@
     // Each output pin must also be a gate's `out` in the layout. build_chip_table numbers only
     // these pins as outputs, and ChipPins::drive writes at whatever index the pin map gives.
     for (uint8_t p : outputs) r.outputs[k++] = p;
+    if (model == gate_chip_model && !drives_exactly(gates, outputs))
+        reject_row(type, "the output pins are not the pins its gates drive");
+    if (name_count(names) != pins) reject_row(type, "the pin names do not match the pin count");
     return r;
 }
 
@@ -101,6 +133,14 @@
 // This 16-pin name list is shared by the 74LS123 and 74LS221 rows.
 constexpr std::string_view kNamesDualOneShot =
     "/1A 1B /1CLR /1Q 2Q 2Cext 2Rext/Cext GND /2A 2B /2CLR /2Q 1Q 1Cext 1Rext/Cext VCC";
+
+// Returns the rows unchanged, or rejects the second row of a type: no lookup would ever reach it.
+std::vector<ChipRow> with_unique_types(std::vector<ChipRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (rows[i].type == rows[j].type) reject_row(rows[i].type, "the type appears twice");
+    return rows;
+}
 
 // The order of these rows is the table order. build_chip_table gives each row the next chip_table
 // record in this order, and find_chip_def and find_chip_row return the first row whose type
@@ -238,9 +278,10 @@
 }  // namespace
 
 // The vector is built on the first call and kept for the program's life, so the span and the
-// string views inside the rows stay valid. Later calls return the same rows.
+// string views inside the rows stay valid. Later calls return the same rows. A malformed row or a
+// type entered twice throws std::logic_error while the vector is built.
 std::span<const ChipRow> chip_catalogue() {
-    static const std::vector<ChipRow> rows = make_catalogue();
+    static const std::vector<ChipRow> rows = with_unique_types(make_catalogue());
     return rows;
 }
 
